The end-to-end tests for files held by other nodes only ever put one other node in the program's way. On a real multinode system several nodes can hold the same file together, and a program that stops waiting as soon as the first one lets go would pass these tests. Please cover two nodes holding the file at once: two read locks, a read lock beside a write lock with either one going first, two write locks, and a bare open beside a lock. The program should wait for exactly the nodes in its way, and write nothing while any of their locks stands.

`CheckUse` takes a single `const LockKind* lock`, starts one `OtherNode` on the file of the use, and checks that the program waited exactly when that lock stands in the way. The rule is in the expression for `waits`: the lock is not null, and either the use writes or the lock's type is `F_WRLCK`. A node that is waited for holds for `kHoldMs`, which is 300 milliseconds. A node that must not be waited for gets `-1`, which `OtherNode` documents as a hold that lasts until the object goes.

That covers every kind of lock, but only alone. With one holder, the moment when the first lock goes is also the moment when the last lock goes, so these checks cannot tell the two apart. A program that notices a lock, waits for that one lock to vanish and then opens the file regardless would satisfy every expectation here. The same holds for a reader that looks at only one lock and concludes from a harmless read lock that nothing stands in the way.

Both mistakes are plausible in code that deals with record locks, because a lock query reports one conflicting lock and not the whole set. I do not know that the program makes either mistake, and I expect that it does not, since its contract in the comment at the top is that a lock in the way of the open is waited for. The gap is in what the tests can show.

The single-lock assumption sits in several places: the parameter, the trace text, `waits`, `hold_ms`, the optional node, and the release check, which compares `node->Released()` with `waits`. The last one matters most. With two nodes, "the program waited" is no longer the same fact as "this node has let go", because a reader waits for the write lock while a node with a read lock may keep holding. The expectation therefore has to belong to each node.

I could write a separate test that starts two `OtherNode` objects by hand, but it would have to repeat the session start, the keys leading to the screen, the wait for the result and the checks of the final files. `CheckUse` already does all of that for every entry of `kUses`. It is better to let it take a list of locks, one entry per node, and to treat today's cases as lists of one. A null entry keeps its present meaning of a file held open without a lock.

The rule itself moves into `StandsInTheWay(use, lock)`, with the same condition as today. `CheckUse` asks whether it is true of any entry to choose the timeout for the screen, and `Holders`, a small class that owns the nodes, asks it for each node to choose the hold time and the expected release. With one entry both answers coincide, so the present cases keep their 300 milliseconds or their endless hold.

Hold times must differ between nodes that are waited for, or the last release would be indistinguishable from the first. `Holders::Hold` adds `kHoldMs` for each such node, so the first lets go after 300 milliseconds and the second after 600, each counted from its own start. Nodes that are not in the way get `-1`, so a needless wait for them cannot end in time: the screen has to come within `kPromptMs` if nobody is waited for, or within 10000 milliseconds otherwise.

Take a use that writes, with a POSIX write lock at 4 GiB and an OFD read lock at 4 GiB + 3. Today this situation cannot be expressed; the closest cases are the two locks in separate runs, each held for 300 milliseconds. With the list, the holds are 300 and 600, and both nodes must have released by the time the screen shows. A program that opens the file after the first release would show its screen at about 300 milliseconds, and the second node's `Released()` would then normally be false where true is expected.

For a use that only reads, the same pair gives holds of 300 and `-1`. The program must wait for the write lock, and the read lock must still be held when the screen shows, so the expected values are true and false. If the program took the read lock for an obstacle, the screen would not arrive within the 10000 milliseconds.

The pairs have to be compatible with each other, otherwise the second node would fail to take its lock. Read locks may share a byte, so two read locks at 4 GiB work. The mixed pairs and the pair of write locks use the single bytes at 4 GiB and at 4 GiB + 3, which do not overlap. The whole-file write lock conflicts with every other lock, so it stays a single-node case. `Hold` returns false as soon as a node is not holding, and `CheckUse` asserts on the result.

The order inside a pair matters too, because the nodes that are waited for let go in list order. One mixed pair has the write lock first and the read lock second, the other has them the other way round. For a writing use, that leaves a read lock standing alone at the end in one case and a write lock in the other. The last pair puts a bare open beside a write lock: the bare open never ends and must not delay anything, while the lock must still be honoured.

The byte check also becomes stronger. `BytesAtRelease` gives what the file held just before a node let go, and it is compared with `held_bytes` for each node that is waited for. In a two-lock case for a writing use, the second node's report shows whether the program wrote in the interval after the first release, which is the window that nothing examines at present. I add the position of the node to the trace, so that a failure says which of them it concerns.

`OtherNode` can be neither copied nor moved, so a vector cannot hold it directly. `Holders` therefore keeps `std::unique_ptr` to the nodes beside their expected outcome, which needs `<memory>`; the question about any entry uses `std::any_of` from `<algorithm>`. `CheckUse` declares the holders before the session, as it does with the single node now, so the session is still destroyed first.

The new cases go into their own parameterized test in `HeldFile`, so they run for all four uses and side by side with the others. Each pair adds at most about 600 milliseconds of holding, plus whatever interval the program retries at, which stays far below its 20-second limit. The bare-open test also gains a run with two nodes that both hold the file without a lock, where no wait is allowed. The comments that speak of one child process or one other node need to follow.

@@ -1,11 +1,13 @@
 // Other nodes holding a file, end to end: the real juxocfg on a terminal while
-// a child process of the test holds JUXO.KEY or JUXO1.CFG under each kind of
-// lock that DOS emulators take. A lock that stands in the way of the open is
-// waited for and the file is then used; one that does not, or a file that is
-// merely held open, is used at once.
+// child processes of the test, one or two at a time, hold JUXO.KEY or JUXO1.CFG
+// under each kind of lock that DOS emulators take. Every lock that stands in the
+// way of the open is waited for and the file is then used; with none in the way,
+// or when the file is merely held open, it is used at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +28,8 @@
 const std::string kKey = "a\r\nb\r\n7\r\n1\r\n";
 const std::string kNode = NodeFile(1, "First Board");
 
-// How long the other node holds a lock that the program has to wait for.
+// How long another node holds a lock that the program has to wait for; a second
+// such node holds its lock for twice as long, and so on.
 constexpr int kHoldMs = 300;
 // A wait for a screen that must come without the 20-second wait.
 constexpr int kPromptMs = 5000;
@@ -34,7 +37,7 @@
 // One use of a file by the program.
 struct Use {
   const char* title;
-  const char* file;  // the file the other node holds
+  const char* file;  // the file the other nodes hold
   bool writes;       // opened for writing: any lock stands in the way
   std::vector<std::pair<std::string, std::string>> before;  // keys and the screen they lead to
   std::string keys;    // typed while the file is held; none: held from the start
@@ -83,25 +86,82 @@
      NodeFile(1, "First Board", "LockedBPS 9600")},
 };
 
-// Runs `use` while another node holds its file under `lock` (none: held open
-// only), and checks that the program waited exactly when the lock stands in
-// the way of its open, and what the files hold afterwards.
-void CheckUse(const Use& use, const LockKind* lock) {
-  SCOPED_TRACE(testing::Message() << use.title << " while another node holds it "
-                                  << (lock != nullptr ? lock->title : "open without a lock"));
+// The locks of the nodes that hold one file at the same time, an entry for
+// each node; a node with a null entry holds the file open without a lock.
+using Locks = std::vector<const LockKind*>;
+
+// Whether a node that holds the file of `use` under `lock` has to let go
+// before the program can open it.
+bool StandsInTheWay(const Use& use, const LockKind* lock) {
+  return lock != nullptr && (use.writes || lock->type == F_WRLCK);
+}
+
+std::string TitlesOf(const Locks& locks) {
+  std::string titles;
+  for (const LockKind* lock : locks) {
+    if (!titles.empty()) titles += " and ";
+    titles += lock != nullptr ? lock->title : "open without a lock";
+  }
+  return titles;
+}
+
+// The other nodes that hold the file of one use, all at the same time.
+class Holders {
+ public:
+  // Starts a node for each of `locks`; true when all of them hold. Those in
+  // the way of `use` let go in their order, kHoldMs apart. A hold that must
+  // not be waited for has no end, so that waiting for it cannot succeed.
+  bool Hold(const std::string& path, const Use& use, const Locks& locks) {
+    int hold_ms = 0;
+    for (const LockKind* lock : locks) {
+      const bool in_the_way = StandsInTheWay(use, lock);
+      if (in_the_way) hold_ms += kHoldMs;
+      holders_.push_back(
+          {in_the_way, std::make_unique<OtherNode>(path, lock, in_the_way ? hold_ms : -1)});
+      if (!holders_.back().node->Holding()) return false;
+    }
+    return true;
+  }
+
+  // To be called once the program has used the file: exactly the nodes in its
+  // way have let go, and the file was untouched until each of them did.
+  void CheckReleases(const std::string& held_bytes) {
+    for (std::size_t i = 0; i < holders_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i + 1 << " of " << holders_.size());
+      const Holder& holder = holders_[i];
+      EXPECT_EQ(holder.node->Released(), holder.in_the_way);
+      if (holder.in_the_way) {
+        EXPECT_EQ(holder.node->BytesAtRelease(), held_bytes) << "written while the lock stood";
+      }
+    }
+  }
+
+ private:
+  struct Holder {
+    bool in_the_way;
+    std::unique_ptr<OtherNode> node;
+  };
+  std::vector<Holder> holders_;
+};
+
+// Runs `use` while other nodes hold its file under `locks`, and checks that
+// the program waited for exactly those nodes whose locks stand in the way of
+// its open, and what the files hold afterwards.
+void CheckUse(const Use& use, const Locks& locks) {
+  SCOPED_TRACE(testing::Message() << use.title << " while held by other nodes: "
+                                  << TitlesOf(locks));
   TempDir dir;
   dir.Put("JUXO.KEY", kKey);
   dir.Put("JUXO1.CFG", kNode);
   const std::string held_bytes = dir.Get(use.file);
-  const bool waits = lock != nullptr && (use.writes || lock->type == F_WRLCK);
-  // A hold that must not be waited for lasts longer than the program's limit.
-  const int hold_ms = waits ? kHoldMs : -1;
-
-  std::optional<OtherNode> node;
+  const bool waits = std::any_of(locks.begin(), locks.end(), [&use](const LockKind* lock) {
+    return StandsInTheWay(use, lock);
+  });
+
+  Holders holders;
   std::optional<PtySession> session;
   if (use.keys.empty()) {
-    node.emplace(dir.File(use.file), lock, hold_ms);
-    ASSERT_TRUE(node->Holding());
+    ASSERT_TRUE(holders.Hold(dir.File(use.file), use, locks));
     session.emplace(dir.Path());
   } else {
     session.emplace(dir.Path());
@@ -111,34 +171,46 @@
       session->Send(keys);
       ASSERT_TRUE(session->WaitFor(Crlf(screen), 10000, mark)) << Escaped(session->Output());
     }
-    node.emplace(dir.File(use.file), lock, hold_ms);
-    ASSERT_TRUE(node->Holding());
+    ASSERT_TRUE(holders.Hold(dir.File(use.file), use, locks));
   }
   std::size_t mark = session->Size();
   session->Send(use.keys);
   ASSERT_TRUE(session->WaitFor(Crlf(use.screen), waits ? 10000 : kPromptMs, mark))
       << Escaped(session->Output().substr(mark));
-  // The screen came only once the other node was letting go: it had said so
-  // before it did.
-  EXPECT_EQ(node->Released(), waits);
-  if (waits) {
-    EXPECT_EQ(node->BytesAtRelease(), held_bytes) << "written while the lock stood";
-  }
+  // The screen came only once the last node in the way was letting go: each
+  // node says so before it does.
+  holders.CheckReleases(held_bytes);
   session->Send(use.quit);
   EXPECT_TRUE(session->WaitExit().Exited(0));
   EXPECT_EQ(dir.Get("JUXO.KEY"), use.key_after);
   EXPECT_EQ(dir.Get("JUXO1.CFG"), use.node_after);
 }
 
+// Two nodes at once, under locks that do not exclude each other: read locks
+// may share a byte, the others stand on different bytes. Of two nodes in the
+// way of a use, the first one given here lets go first.
+const Locks kPairs[] = {
+    {&kLockKinds[0], &kLockKinds[0]},  // two read locks on the same byte
+    {&kLockKinds[1], &kLockKinds[2]},  // a write lock, and a read lock that outlasts it
+    {&kLockKinds[0], &kLockKinds[3]},  // a read lock, and a write lock that outlasts it
+    {&kLockKinds[1], &kLockKinds[3]},  // two write locks
+    {nullptr, &kLockKinds[1]},         // held open only, beside a write lock
+};
+
 // One test per use, so that they run side by side.
 class HeldFile : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(HeldFile, IsWaitedForWhileALockStandsInTheWayThenUsed) {
-  for (const LockKind& lock : kLockKinds) CheckUse(kUses[GetParam()], &lock);
+  for (const LockKind& lock : kLockKinds) CheckUse(kUses[GetParam()], {&lock});
+}
+
+TEST_P(HeldFile, IsWaitedForUntilTheLastOfTwoNodesInTheWayLetsGo) {
+  for (const Locks& locks : kPairs) CheckUse(kUses[GetParam()], locks);
 }
 
 TEST_P(HeldFile, IsUsedAtOnceWhenOnlyHeldOpen) {
-  CheckUse(kUses[GetParam()], nullptr);
+  CheckUse(kUses[GetParam()], {nullptr});
+  CheckUse(kUses[GetParam()], {nullptr, nullptr});
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherNodesEndToEnd, HeldFile, testing::Range<std::size_t>(0, 4));
